When a read in DecodedRanges fails, or collectRange() cannot get room for a scan in its data frame, the error says little about what was being worked on. A corrupt scan is reported without the requested scan range or the stage of the read. "reallocation of dataframe not allowed" names no scan and no sizes. For errors that carry Boost.Exception information, boost::diagnostic_information() should also show the step, the range and frame, or the scan and the data frame's fill level. Error types, messages and successful results must stay as they are, so that existing handlers keep working.

The read function hands the same frame and scan range to the reader in several ways. An empty range goes through decodeScanRange for its checks alone. A type 2 range that is to be held as a copy goes through a size query, copyBlock and resolveNormalization. Everything else is read into words_. An error from any of these calls leaves read exactly as the reader raised it, so nothing in it says which of the calls failed.

The reader's own messages help only in part. A CorruptScanDataError names the frame and the single bad scan, but not the range that was asked for, and a CorruptFrameDataError names only the frame. When ranges of many frames are collected in one set, it also matters which entry was being built. That index is ranges_.size() at the time of the call, and today it is lost.

collectRange has a similar gap. It calls frame.startWriteScan(peaks) for every scan, and a data frame that may not grow answers with a std::runtime_error reading "reallocation of dataframe not allowed". That text carries no scan, no peak count and no capacity. Whoever sees it cannot tell whether the frame ran out of scans or out of entries, nor by how much.

The project already has a place for such details. Its raising helpers wrap errors so that they derive from boost::exception, keep what() to exactly the given text, and show location and trace only in boost::diagnostic_information(). I want to follow that convention: catch boost::exception by reference, attach one boost::error_info with a short text, and rethrow with a bare throw. The same exception object travels on, so its dynamic type and its message do not change.

The alternative is to raise a new error with a longer message, but that would alter texts and types that handlers may rely on. Writing to a stream would be worse still, because this code has no logger of its own and the output would be separated from the error it explains. An attached text reaches whoever reports the error and costs nothing to those who ignore it.

The catch and the rethrow belong in one small template, withStepInfo, which takes the step and a callable that builds the text. Passing a callable instead of a finished string matters in collectRange, where the call sits inside the loop over scans: strings are built only after a failure, and a successful scan formats nothing. In read, a local lambda named run binds the frame, the scan range and the range index, so each call has to supply only the name of its step.

Attaching the text can itself fail, for instance when there is no memory for the string. If that second exception escaped, it would replace the error that matters. I therefore build and attach the text inside an inner try whose handler swallows everything, and rethrow after it. At that point the outer error is again the one being handled, so the bare throw sends on the right one.

Errors that do not derive from boost::exception, such as a plain std::bad_alloc, do not match the handler and pass through untouched. I could wrap them to make them carry information, but that would change their dynamic type, which I do not want here. Whether the reader's "Maximum decompressed frame size exceeded." error is raised through the project's helpers still has to be checked; if it is, it gains the range and the frame, which its message lacks.

As an example, take a set that already holds three ranges and is asked for scans [100, 200) of frame 7, to be held as a copy, where scan 150 has an odd number of entries. Today the size query fails with "CorruptScanDataError for FrameId=7, Scan=150: number of decompressed entries not an even number." and nothing more about the request. With the new code what() is the same, and the diagnostic information also contains "size query for range 3, scans [100, 200) of frame 7".

For the second example, take a data frame with room for 5 scans and 100 entries that may not grow, and a layout of 5 scans whose first three counts are 40, 40 and 50, all with non-zero intensities. The third scan needs 130 entries, so startWriteScan raises its reallocation error. Today that is all there is. Afterwards the information adds "scan 2 of [0, 5) with 50 peaks, data frame has 80 of 100 entries and 2 of 5 scans in use". The 80 is summed from the committed scan sizes, so peaks dropped for zero intensity are not counted, which matches what startWriteScan compares with the capacity.

The order of work in the copy branch must not move. The size query still comes before copyBlock, and the scale is still resolved only after the copy succeeds. I take the scale into a local before push_back because the wrapped call is hard to read inside the braces; the entry receives the same values, including copiesUsed_ - 1. The word buffer read keeps its arguments and its place inside readInto, so any repeat of that read through the same lambda is covered as well.

A test should provoke a scan error once through the copy branch and once through the word buffer, and check that the type and what() are as before while the diagnostic information names the right step and range. An empty range on a missing frame should name its own step, and size() should stay unchanged after each failure. For collectRange, a small data frame that may not grow pins down the text of the second example. Successful reads need no new expectations, because their results do not change.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 
 #include "qorv/io/ravo/OvdReader.hpp"
 #include "qorv/io/ravo/detail/ScanDecoding.hpp"
@@ -16,6 +20,47 @@
 namespace qorv::io::algorithms {
 
 namespace {
+// What a failed step worked on, as boost::diagnostic_information() prints it.
+struct DecodedRangesStepTag {};
+using StepInfo = boost::error_info<DecodedRangesStepTag, std::string>;
+
+// Returns step(). An error that can carry information leaves with the text of describe() added,
+// its type and message unchanged; any other error passes as it is.
+template <class Step, class Describe>
+auto withStepInfo(const Step& step, const Describe& describe) {
+    try {
+        return step();
+    } catch (boost::exception& error) {
+        try {
+            error << StepInfo(describe());
+        } catch (...) {
+            // Even without the text, the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// "size query for range 3, scans [100, 200) of frame 7"
+std::string rangeText(const char* step, std::size_t range, std::int64_t frameId,
+                      std::uint32_t scanBegin, std::uint32_t scanEnd) {
+    return std::string(step) + " for range " + std::to_string(range) + ", scans [" +
+           std::to_string(scanBegin) + ", " + std::to_string(scanEnd) + ") of frame " +
+           std::to_string(frameId);
+}
+
+// The scan that `frame` has no room for: the one after those it holds.
+std::string scanText(const ScanFrame& frame, std::uint32_t numScans, std::uint32_t peaks) {
+    std::uint64_t held = 0;
+    for (std::uint64_t s = 0; s < frame.numScans(); ++s) {
+        held += frame.scanSize(s);
+    }
+    const std::string scan = std::to_string(frame.numScans());
+    return "scan " + scan + " of [0, " + std::to_string(numScans) + ") with " +
+           std::to_string(peaks) + " peaks, data frame has " + std::to_string(held) + " of " +
+           std::to_string(frame.entryCapacity()) + " entries and " + scan + " of " +
+           std::to_string(frame.scanCapacity()) + " scans in use";
+}
+
 // Drops whatever the decoder reports; an empty range is decoded for its checks alone.
 struct NoPeaks {
     void operator()(std::uint32_t /*index*/, std::uint32_t /*intensity*/) {}
@@ -25,31 +70,47 @@
 
 void DecodedRanges::read(ravo::OvdReader& reader, std::int64_t frameId, std::uint32_t scanBegin,
                          std::uint32_t scanEnd) {
+    // Runs one step of this read; an error of it tells the step and the range.
+    const std::size_t index = ranges_.size();
+    const auto run = [&](const char* step, const auto& work) {
+        return withStepInfo(
+            work, [&] { return rangeText(step, index, frameId, scanBegin, scanEnd); });
+    };
     if (scanBegin >= scanEnd) {
         // No scan to decode; the checks of a range (and their errors) stay the reader's.
         NoPeaks none;
-        ravo::decodeScanRange(reader, frameId, scanBegin, scanEnd, none,
-                              ravo::NormalizationType::Automatic);
+        run("empty range check", [&] {
+            ravo::decodeScanRange(reader, frameId, scanBegin, scanEnd, none,
+                                  ravo::NormalizationType::Automatic);
+        });
         ranges_.push_back({used_, 0, 0, kNoCopy, scanBegin, {}});
         return;
     }
     // A block too large to copy falls through to the word buffer below.
     if (copyFrameBlocks_ && reader.compressionType() == ravo::CompressionType::FrameZstd) {
         // A size query checks the range as the read does, with the same errors.
-        const std::uint64_t bytes = reader.readScanRange(
-            frameId, scanBegin, scanEnd, ravo::NormalizationType::Automatic, nullptr, 0);
-        if (copyBlock(reader, frameId)) {
+        const std::uint64_t bytes = run("size query", [&] {
+            return reader.readScanRange(frameId, scanBegin, scanEnd,
+                                        ravo::NormalizationType::Automatic, nullptr, 0);
+        });
+        if (run("frame block copy", [&] { return copyBlock(reader, frameId); })) {
             // The scale is resolved here because layout() has no reader to ask. The last copy is
             // the right one whether copyBlock() made it now or found it already held.
-            ranges_.push_back({used_, scanEnd - scanBegin, bytes, copiesUsed_ - 1, scanBegin,
-                               ravo::detail::resolveNormalization(
-                                   reader, frameId, ravo::NormalizationType::Automatic)});
+            const ravo::detail::IntensityScale scale = run("normalization lookup", [&] {
+                return ravo::detail::resolveNormalization(reader, frameId,
+                                                          ravo::NormalizationType::Automatic);
+            });
+            ranges_.push_back(
+                {used_, scanEnd - scanBegin, bytes, copiesUsed_ - 1, scanBegin, scale});
             return;
         }
     }
     const auto readInto = [&] {
-        return reader.readScanRange(frameId, scanBegin, scanEnd, ravo::NormalizationType::Automatic,
-                                    words_.get() + used_, 4 * std::uint64_t{capacity_ - used_});
+        return run("word buffer read", [&] {
+            return reader.readScanRange(frameId, scanBegin, scanEnd,
+                                        ravo::NormalizationType::Automatic, words_.get() + used_,
+                                        4 * std::uint64_t{capacity_ - used_});
+        });
     };
     const std::uint64_t bytes = readInto();
     // With 1000 words of capacity and 900 used, 400 bytes are free; a range of 600 bytes calls
@@ -121,7 +182,9 @@
         const std::uint32_t* indices = body;
         const std::uint32_t* intensities = body + peaks;
         body += 2 * std::size_t{peaks};
-        const auto [indicesOut, intensitiesOut] = frame.startWriteScan(peaks);
+        const auto [indicesOut, intensitiesOut] =
+            withStepInfo([&] { return frame.startWriteScan(peaks); },
+                         [&] { return scanText(frame, numScans, peaks); });
         // Every peak is written, and the next one goes over it when its intensity is 0.
         std::size_t kept = 0;
         for (std::uint32_t k = 0; k < peaks; ++k) {
